When a link is downloaded, the video's title is printed into yt-dlp's standard output, and parts of the converter read that line as if yt-dlp were reporting something. A title such as "[Download] 100% Free Loops" can push the job's progress forward before any data has arrived. If yt-dlp fails with nothing on standard error, the title also ends up in the failure text, internal marker included, and can sway the decision to retry. The printed title line should serve only to name the saved file. If a failed run printed only the title, the user should get the exit code message.

The title line exists because the converter asks for it: `kTitleMarker` goes into the print template, and `printed_title_stem` later finds the line by that prefix. The marker makes the line recognisable, but `printed_title_stem` is the only reader that checks for it. The progress reader and the failure branch of `run_download` consume the same standard output and treat the title as yt-dlp's own words. A title is free text chosen by whoever uploaded the video, so it can contain anything those readers look for.

In the progress loop, each line becomes a `StringPiece` and is tested with `PartialMatch` against `download_line` and `percent`. `PartialMatch` accepts a hit anywhere in the line, so the marker in front does not protect the title. Take `__HOLLOWMERE_TITLE__[download] 100% Free Loops`. Today both matches succeed, `number` becomes "100" and `p` becomes 100, although nothing has been fetched. With the new check, the loop moves on to the next line before `piece` is even built. The later test for post-processing tags probably has the same weakness with a title like "[FFmpeg Basics] Cutting clips", and skipping the line at the top of the loop covers that as well.

The failure branch has a different symptom. When standard error is empty, `text` is the whole standard output tail, and the comment there says this text is both what the retry patterns test and what the caller gets. Suppose a run exits with code 1, writes nothing to standard error, and leaves `__HOLLOWMERE_TITLE__Ice Challenge` plus a line feed on standard output. Today that line, marker included, is the failure text, and the word "challenge" probably counts as a temporary failure, so the title alone would cause more attempts. With the title left out, nothing remains, and the text becomes "Process exited with code 1", which is what actually happened.

I considered anchoring the progress patterns to the start of the line. That would keep the marked line from matching, but it would also change which genuine yt-dlp lines count, and it would do nothing for the failure text. The marker already says precisely which line is the title, so asking that question directly is narrower. I put it into one small predicate, `is_title_line`, and let the progress loop, the failure text and `printed_title_stem` share it, so that they cannot disagree about what a title line is.

For the failure text I need the output without its title lines and otherwise byte for byte as it was. `split_lines` drops a carriage return at the end of a line, so rejoining its pieces could alter text that reaches the caller. `without_title_lines` therefore walks the text itself and keeps each line together with its line feed. An output that holds no title line comes back identical, so a message such as "HTTP Error 503" on standard output is still the failure text.

The emptiness test has to look at the filtered text, not at the raw tail. Otherwise a run that printed only its title would produce an empty failure text and miss the branch that reports the exit code. When standard error has content it is still taken first, so that case does not change. In `printed_title_stem` the comparison is the same one under a name, so the title it finds and the stem it builds stay as they are.

One limit remains in the progress reader. Its input comes in reads of at most 8192 bytes, so a title line cut between two reads would show its second half without the marker. Title lines are short and are probably read whole, and joining pieces across reads would need state for each stream that the callback cannot tell apart, so I leave that alone.

Tests should pass a marked line containing "[download] 100%" to `on_download_progress_line` and expect the job to be untouched, then pass a real download line in the same chunk and expect it to count. For the failure text, a stand-in program that prints a title and exits with 1 should give the exit code message, and one that also prints an error line on standard output should give that line without the title.

@@ -22,9 +22,32 @@
 namespace {
 
 // Prefix that marks the title line in yt-dlp's standard output. download_arguments puts it into
-// the print template and printed_title_stem looks for it at the start of a line, so both must use
-// this one constant.
+// the print template and is_title_line looks for it at the start of a line, so both must use this
+// one constant.
 constexpr std::string_view kTitleMarker = "__HOLLOWMERE_TITLE__";
+
+// Whether a line of standard output is the title line. What follows the marker is the uploader's
+// text, which may look like any message of yt-dlp, so it must not be read as one.
+bool is_title_line(std::string_view line) {
+    // substr shortens itself to the line's length, so a line shorter than the marker simply does
+    // not match.
+    return line.substr(0, kTitleMarker.size()) == kTitleMarker;
+}
+
+// `text` less its title lines. Every other line keeps its bytes, line ending included, so a text
+// that holds no title line comes back unchanged.
+std::string without_title_lines(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const size_t line_feed = text.find('\n');
+        const size_t length = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+        const std::string_view line = text.substr(0, length);
+        if (!is_title_line(line)) kept.append(line);
+        text.remove_prefix(length);
+    }
+    return kept;
+}
 
 // Failure texts worth another attempt, matched anywhere in the text and in any letter case. The
 // function-local static compiles the expression once, on first use, and C++ makes that
@@ -61,6 +84,9 @@
     // The job may no longer be in the table; its output is then ignored.
     if (!job) return;
     for (std::string_view line : split_lines(chunk)) {
+        // A title may itself contain "[download] 100%" or a post-processing tag; it says nothing
+        // about how far the job is.
+        if (is_title_line(line)) continue;
         re2::StringPiece piece(line.data(), line.size());
         std::string number;
         if (RE2::PartialMatch(piece, download_line) && RE2::PartialMatch(piece, percent, &number)) {
@@ -182,8 +208,10 @@
             // progress lines; it serves only when standard error is empty. The text chosen here is
             // both what the retry patterns test and what the caller gets.
             text = run->stderr_tail;
-        } else if (!run->stdout_tail.empty()) {
-            text = run->stdout_tail;
+        } else if (std::string messages = without_title_lines(run->stdout_tail); !messages.empty()) {
+            // The title is left out: its words say nothing about the failure, and the marker in
+            // front of it is not for the user.
+            text = std::move(messages);
         } else {
             text = "Process exited with code " + (run->exit_code ? std::to_string(*run->exit_code) : "null");
         }
@@ -230,9 +258,7 @@
 // time stamp when there was none.
 std::string printed_title_stem(const std::string& stdout_tail) {
     for (std::string_view line : split_lines(stdout_tail)) {
-        // substr shortens itself to the line's length, so a line shorter than the marker simply
-        // does not match.
-        if (line.substr(0, kTitleMarker.size()) == kTitleMarker) {
+        if (is_title_line(line)) {
             const std::string title = js_trim(line.substr(kTitleMarker.size()));
             if (!title.empty()) return safe_title_stem(title);
             // The first marker line decides: if its title is blank, the search stops and the time
